The F4 and CTM report can only be narrowed by its payment period, so checking one import document or one raw material means scrolling through every annex A line paid in those dates. Let the user also narrow it by part of the import document, pedimento key, tariff fraction or raw material code, ignoring case. With those boxes empty, the report must show what it shows today.

The description sets `d.periodo = true` and hands over the `QInforme` text, and the discharge part of that text restricts rows only by annex and by payment date between `:desde` and `:hasta`. With a wide period, someone who wants one document or one material gets every annex A line of those dates and has to look for it in the grid. The report base already builds filter controls from the description's `filtros` and binds each one to the statement by parameter name, so this screen only has to declare the filters and read their parameters.

I put the conditions in the first part of the query, beside the date condition. The four columns I filter on, `Documento Importacion`, `Clave Pedimento`, `Fraccion de Importacion` and `Codigo de Materia Prima`, are all among the grouping columns. A condition on them therefore keeps or drops whole groups, and the sum of `Cantidad Incorporada` in a surviving group is the same as without the filter. The part that sums the exports by document and material needs no condition of its own. Filtering the rows in the grid afterwards would be an alternative, but the server would still group and send lines that nobody asked for.

The filters are text boxes with `contiene` set, which passes the typed text between percent signs. That suits document numbers, which people often know only in part, and it makes an empty box match everything. I use `ilike` so that case does not matter. For example, take two materials, `TOR-10` and `PL-3`, both discharged within the period. Today both appear and there is no way to ask for one. With `tor` in the material box, the parameter is `%tor%`, so `TOR-10` stays and `PL-3` goes. With the box empty, the parameter is `%%` and both stay.

Nulls need care on both sides. A null column compared with `ilike` gives null, so a line without a tariff fraction would vanish even with an empty box. Wrapping the column in `coalesce` with an empty string keeps it, because an empty string matches `%%`. The parameter has the same problem: `Sql` is public, and a dataset leaves unset parameters null, so code that runs this text with only the two dates would get no rows. Falling back to `'%'` keeps that use working. A percent sign or underscore typed by the user probably acts as a wildcard, which is acceptable in a search box.

A test should run the report with all four boxes empty and expect the same rows as the period alone gives, including a line whose fraction is null. It should then fill each box with a lower-case fragment and expect only the matching lines, with their discharged quantity unchanged. Filling two boxes at once should require both to match, since the conditions are joined with `and`. Running the statement with only `desde` and `hasta` bound should still return the whole period.

@@ -28,6 +28,10 @@
                     " v.\"Sec. Importacion\" as secuencia, v.\"Anexo\" as anexo"
                     " from v_descarga v where btrim(v.\"Anexo\") = 'A'"
                     " and v.\"Fecha de Pago\"::date between :desde and :hasta"
+                    " and coalesce(v.\"Documento Importacion\", '') ilike coalesce(:documento, '%')"
+                    " and coalesce(v.\"Clave Pedimento\", '') ilike coalesce(:clave_pedimento, '%')"
+                    " and coalesce(v.\"Fraccion de Importacion\", '') ilike coalesce(:fraccion, '%')"
+                    " and coalesce(v.\"Codigo de Materia Prima\", '') ilike coalesce(:material, '%')"
                     " group by 1, 2, 3, 4, 5, 6, 8, 9, 10),"
                     " r as (select btrim(x.\"descargaDirigida\") as documento, x.\"Codigo de Producto\" as material,"
                     " sum(x.\"Cantidad\") as cantidad from v_exportaciones x"
@@ -51,6 +55,25 @@
     // The query takes :desde and :hasta and no filter is declared here for them, so the period
     // flag has to stay on.
     d.periodo = true;
+    // Each filter looks for its text anywhere in the column, and an empty one matches every line.
+    // All four columns are grouping columns of the query, so a filter keeps or drops whole lines
+    // and never changes the quantity of one that stays.
+    d.filtros = {{.control = QStringLiteral("documento"),
+                  .titulo = QStringLiteral("Documento:"),
+                  .parametro = QStringLiteral("documento"),
+                  .contiene = true},
+                 {.control = QStringLiteral("clavePedimento"),
+                  .titulo = QStringLiteral("Clave Pedimento:"),
+                  .parametro = QStringLiteral("clave_pedimento"),
+                  .contiene = true},
+                 {.control = QStringLiteral("fraccion"),
+                  .titulo = QStringLiteral("Fraccion:"),
+                  .parametro = QStringLiteral("fraccion"),
+                  .contiene = true},
+                 {.control = QStringLiteral("material"),
+                  .titulo = QStringLiteral("Materia Prima:"),
+                  .parametro = QStringLiteral("material"),
+                  .contiene = true}};
     d.consulta = Sql[QStringLiteral("QInforme")];
     // The names must equal the aliases of the final select, spaces and capitals included; an alias
     // renamed in the query has to be renamed here too. The nullptr skips the caption to reach the
